Each buff, debuff and ailment icon of the 2D battle screen is described in several hand-kept lists: its effect name in one, its holder in another, and the condition that shows it in a third. Names and holders are paired only by position, so a reorder in one list silently gives a fighter the wrong icon, and a forgotten name still compiles.

Please describe each icon in a single place from which loading and the three icon queries all work, and let a wrong total number of icons fail the build. Icon names, holder order, display order and display conditions must stay as they are.

The facts about one icon are scattered today. `IconEffectNames` holds the catalog name, `iconHolders()` holds the pointer to the viewer's drawer, and a local `rows` array in `GetPositiveEnhanceEffects`, `GetNegativeEnhanceEffects` or `GetStatusEffect` holds the value to test together with the same drawer once more. The poison icon, for example, appears as "Poison" in the first list, as `&poisonStatusEffectDrawer` in the second, and as the pair of `StatusAilments::POISON` and that drawer in the third.

The weak point is the link between the first two lists. `LoadResourceData` walks an index `k` and loads `IconEffectNames[k]` into `holders[k]`. Nothing but the position says that the two belong together, and the comment above the names admits it: a change of order there needs the same change elsewhere. If somebody swaps "Sleep" and "Poison" in the names only, everything still compiles. The sleep holder then loads the poison effect, and a sleeping fighter shows the poison icon.

A missing name is no better. `IconEffectNames` is a `std::array<const char*, 17>`, and an array that receives 16 initialisers is legal. The last entry simply becomes a null pointer, which the name lookup then receives. The holder array behaves the same way: a forgotten holder becomes a null `EffectDrawer*`, which the loading loop dereferences. Both mistakes surface only at run time, although the compiler has everything it needs to find them.

I therefore want one record per icon that carries all three facts: the effect name, a pointer to the viewer's holder member, and a function that says whether a fighter shows the icon. With `IconKind` the name and the holder stand in the same row, so reordering rows moves both together. The condition is in that row too, so whoever reads the poison row sees what is loaded, where it is kept and when it is shown.

The holder is a pointer to member, `EffectDrawer BattleViewer::*`, because the table exists once while every viewer has its own drawers. Applying it to `this` or to a viewer reference yields exactly the member that the present lists name. The drawers are public members of the viewer, so a table in the unnamed namespace can refer to them and the class declaration needs nothing new.

For the conditions I use three small function templates, `raised`, `lowered` and `ailing`. A stat is passed as a member pointer and an ailment as its enumerator, so each row names what it tests. The comparisons are the present ones: strictly greater than zero for the first, strictly less than zero for the second, and `hasStatus` for the third. A stat at exactly zero therefore still gets neither icon, and I keep that remark beside the two templates, where the rule now lives.

I considered one flat table with a group field, but each query would then have to filter out the other groups. Three arrays, `RaisedIcons`, `LoweredIcons` and `AilmentIcons`, fit the three queries directly, and each query passes its own array to a common helper. A smaller alternative would be to keep the present lists and add a check that their lengths agree. That would catch a forgotten name but not a swapped one, which is the more likely slip and the harder one to notice.

Loading and `iconHolders()` still need all icons in one sequence, so `AllIcons` joins the three arrays at compile time in the order buffs, debuffs, ailments. Its length, `IconCount`, is the sum of the three array sizes. `IconEffectNames` and the result of `iconHolders()` keep their declared size of 17 but are built from arrays of `IconCount` elements. Two `std::array` types of different length do not convert into each other, so an 18th row, or a lost one, stops the build at both definitions until the declared size is changed as well.

`IconEffectNames` stays a defined member with the same contents, since tests or other parts of the battle code may read it. It is now filled by a lambda, which raises the question of initialisation order between source files. The lambda only reads `constexpr` data and returns an array of pointers to string literals, so the initialiser is a constant expression and the array is ready before any dynamic initialisation, just as the literal list is today.

Take a fighter with `PowerEnhancement` at 10 and `MagicEnhancement` at -5, the other stats at zero, and both poison and paralysis. Today the positive query keeps only the first row, because 10 > 0, and returns one drawer made from the rom of `powerUpEffectDrawer`. The negative query keeps only the third row and returns one made from `magicDownEffectDrawer`. The ailment query returns two, poison first and paralysis second. With the tables, `raised` is true only for the first row of `RaisedIcons`, `lowered` only for the third row of `LoweredIcons`, and `ailing` for the second and fifth rows of `AilmentIcons`. The lists have the same lengths and the same order.

The positions come out the same too. Index 8 is "mag_down" with `magicDownEffectDrawer` today. In `AllIcons` the six raised icons take indices 0 to 5, so index 8 is the third lowered row, which is again "mag_down" with that drawer. Index 13 is "Poison" with `poisonStatusEffectDrawer` both ways, because the ailments start at 12.

Loading without a catalog must keep working. The loop over `AllIcons` still passes a null rom when `catalog` is null or the name is unknown, and still passes `catalog` as the second argument. All holders are loaded before the first one is initialised, because the separate second loop remains. The queries do not test for a null rom today, and the helper does not either, so a fighter with a raised stat still gets a drawer even when the effect is missing.

The helper `iconsFor` takes the viewer by reference and goes through `CreateEffectDrawer`, so each returned icon is still a new drawer of its own that is already advanced one frame. It sits at the head of the icon section, next to the functions that use it. It accepts a `std::span<const IconKind>`, which lets the arrays of six and five rows share one function without a template. That needs `<span>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin the pairing rather than the tables themselves. It can compare all 17 entries of `IconEffectNames` with the expected names, and the pointers from `iconHolders()` with the addresses of the viewer's own drawers. For the queries it should set each stat in turn to 1, 0 and -1 and expect one icon in the positive list, none in either, and one in the negative list. It should also give a fighter two ailments at once and check, through distinct roms in the holders, that they come back in table order.

@@ -11,6 +11,8 @@
 #include "host/Graphics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Morva::Engine {
 
@@ -24,14 +26,69 @@
     return {monsters.begin(), monsters.begin() + std::min(monsters.size(), BattleViewer::FormationSpots)};
 }
 
+// One icon animation: the catalog name of its effect, the viewer's member that holds that effect,
+// and whether a fighter shows the icon in its present state.
+struct IconKind {
+    const char* effectName;
+    EffectDrawer BattleViewer::*holder;
+    bool (*shownFor)(const BattleCharacterBase& c);
+};
+
+// Zero is neither raised nor lowered, so an unchanged stat has no icon and no stat has both.
+template <auto Stat> bool raised(const BattleCharacterBase& c) {
+    return c.*Stat > 0;
+}
+template <auto Stat> bool lowered(const BattleCharacterBase& c) {
+    return c.*Stat < 0;
+}
+template <StatusAilments Ailment> bool ailing(const BattleCharacterBase& c) {
+    return c.hasStatus(Ailment);
+}
+
+// The rows of each table stand in the order in which a fighter's icons take turns.
+constexpr IconKind RaisedIcons[] = {
+    {"atk_up", &BattleViewer::powerUpEffectDrawer, raised<&BattleCharacterBase::PowerEnhancement>},
+    {"def_up", &BattleViewer::vitalityUpEffectDrawer, raised<&BattleCharacterBase::VitalityEnhancement>},
+    {"mag_up", &BattleViewer::magicUpEffectDrawer, raised<&BattleCharacterBase::MagicEnhancement>},
+    {"agi_up", &BattleViewer::speedUpEffectDrawer, raised<&BattleCharacterBase::SpeedEnhancement>},
+    {"hit_up", &BattleViewer::dexterityUpEffectDrawer, raised<&BattleCharacterBase::DexterityEnhancement>},
+    {"avoid_up", &BattleViewer::evationUpEffectDrawer, raised<&BattleCharacterBase::EvationEnhancement>}};
+constexpr IconKind LoweredIcons[] = {
+    {"atk_down", &BattleViewer::powerDownEffectDrawer, lowered<&BattleCharacterBase::PowerEnhancement>},
+    {"def_down", &BattleViewer::vitalityDownEffectDrawer, lowered<&BattleCharacterBase::VitalityEnhancement>},
+    {"mag_down", &BattleViewer::magicDownEffectDrawer, lowered<&BattleCharacterBase::MagicEnhancement>},
+    {"agi_down", &BattleViewer::speedDownEffectDrawer, lowered<&BattleCharacterBase::SpeedEnhancement>},
+    {"hit_down", &BattleViewer::dexterityDownEffectDrawer,
+     lowered<&BattleCharacterBase::DexterityEnhancement>},
+    {"avoid_down", &BattleViewer::evationDownEffectDrawer, lowered<&BattleCharacterBase::EvationEnhancement>}};
+constexpr IconKind AilmentIcons[] = {
+    {"Sleep", &BattleViewer::sleepStatusEffectDrawer, ailing<StatusAilments::SLEEP>},
+    {"Poison", &BattleViewer::poisonStatusEffectDrawer, ailing<StatusAilments::POISON>},
+    {"Confusion", &BattleViewer::confusionStatusEffectDrawer, ailing<StatusAilments::CONFUSION>},
+    {"Fascination", &BattleViewer::fascinationStatusEffectDrawer, ailing<StatusAilments::FASCINATION>},
+    {"Paralysis", &BattleViewer::paralysisStatusEffectDrawer, ailing<StatusAilments::PARALYSIS>}};
+
+constexpr std::size_t IconCount = std::size(RaisedIcons) + std::size(LoweredIcons) + std::size(AilmentIcons);
+
+// The three tables joined: buffs, debuffs, ailments.
+constexpr std::array<IconKind, IconCount> AllIcons = [] {
+    std::array<IconKind, IconCount> all{};
+    auto next = std::copy(std::begin(RaisedIcons), std::end(RaisedIcons), all.begin());
+    next = std::copy(std::begin(LoweredIcons), std::end(LoweredIcons), next);
+    std::copy(std::begin(AilmentIcons), std::end(AilmentIcons), next);
+    return all;
+}();
+
 } // namespace
 
-// Catalog names of the icon effects, in the same order as iconHolders(). LoadResourceData pairs
-// the two by index, so a change of order here needs the same change there.
-const std::array<const char*, 17> BattleViewer::IconEffectNames{
-    "atk_up",   "def_up",   "mag_up",    "agi_up",      "hit_up",   "avoid_up",
-    "atk_down", "def_down", "mag_down",  "agi_down",    "hit_down", "avoid_down",
-    "Sleep",    "Poison",   "Confusion", "Fascination", "Paralysis"};
+// Catalog names of the icon effects, in the same order as iconHolders(), since both are read from
+// AllIcons. A table row too many or too few does not compile here.
+const std::array<const char*, 17> BattleViewer::IconEffectNames = [] {
+    std::array<const char*, IconCount> names{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = AllIcons[k].effectName;
+    return names;
+}();
 
 // ---- Life ----
 
@@ -44,12 +101,10 @@
 // Entry k is the holder for IconEffectNames[k]. The pointers refer to members of this viewer, so
 // the array owns nothing.
 std::array<EffectDrawer*, 17> BattleViewer::iconHolders() {
-    return {&powerUpEffectDrawer,           &vitalityUpEffectDrawer,     &magicUpEffectDrawer,
-            &speedUpEffectDrawer,           &dexterityUpEffectDrawer,    &evationUpEffectDrawer,
-            &powerDownEffectDrawer,         &vitalityDownEffectDrawer,   &magicDownEffectDrawer,
-            &speedDownEffectDrawer,         &dexterityDownEffectDrawer,  &evationDownEffectDrawer,
-            &sleepStatusEffectDrawer,       &poisonStatusEffectDrawer,   &confusionStatusEffectDrawer,
-            &fascinationStatusEffectDrawer, &paralysisStatusEffectDrawer};
+    std::array<EffectDrawer*, IconCount> holders{};
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        holders[k] = &(this->*AllIcons[k].holder);
+    return holders;
 }
 
 // ---- Resources ----
@@ -155,12 +210,13 @@
     // battle, so the catalog must outlive that use.
     effectCatalog = catalog;
 
-    const std::array<EffectDrawer*, 17> holders = iconHolders();
     // A missing catalog or effect loads null into the holder. The rom kept in each holder later
     // serves as the template from which the fighters' own icon drawers are made.
-    for (std::size_t k = 0; k < holders.size(); ++k)
-        holders[k]->load(catalog ? catalog->getItemFromName<Effect>(IconEffectNames[k]) : nullptr, catalog);
-    for (EffectDrawer* holder : holders)
+    for (const IconKind& icon : AllIcons) {
+        const Effect* rom = catalog ? catalog->getItemFromName<Effect>(icon.effectName) : nullptr;
+        (this->*icon.holder).load(rom, catalog);
+    }
+    for (EffectDrawer* holder : iconHolders())
         holder->initialize();
 }
 
@@ -406,6 +462,19 @@
 
 // ---- Icon animations ----
 
+namespace {
+
+// A new animation for each icon of the table that the fighter shows now, in table order.
+BattleViewer::EffectDrawers iconsFor(BattleViewer& viewer, std::span<const IconKind> icons,
+                                     const BattleCharacterBase& c) {
+    BattleViewer::EffectDrawers out;
+    for (const IconKind& icon : icons)
+        if (icon.shownFor(c)) out.push_back(viewer.CreateEffectDrawer((viewer.*icon.holder).rom));
+    return out;
+}
+
+} // namespace
+
 std::shared_ptr<EffectDrawer> BattleViewer::CreateEffectDrawer(const Effect* rom) {
     // Each icon gets a drawer of its own, so fighters with the same effect keep separate timing.
     // The update at the end moves it past its initial state before it is first shown.
@@ -420,44 +489,17 @@
 // cycleIcons shows them in. With power at 10 and magic at -5, this list holds only the power icon
 // and the negative list only the magic one.
 BattleViewer::EffectDrawers BattleViewer::GetPositiveEnhanceEffects(const BattleCharacterBase& c) {
-    EffectDrawers out;
-    const std::pair<int, EffectDrawer*> rows[] = {
-        {c.PowerEnhancement, &powerUpEffectDrawer},         {c.VitalityEnhancement, &vitalityUpEffectDrawer},
-        {c.MagicEnhancement, &magicUpEffectDrawer},         {c.SpeedEnhancement, &speedUpEffectDrawer},
-        {c.DexterityEnhancement, &dexterityUpEffectDrawer}, {c.EvationEnhancement, &evationUpEffectDrawer}};
-    for (const auto& [value, holder] : rows)
-        if (value > 0) out.push_back(CreateEffectDrawer(holder->rom));
-    return out;
+    return iconsFor(*this, RaisedIcons, c);
 }
 
 BattleViewer::EffectDrawers BattleViewer::GetNegativeEnhanceEffects(const BattleCharacterBase& c) {
-    EffectDrawers out;
-    const std::pair<int, EffectDrawer*> rows[] = {{c.PowerEnhancement, &powerDownEffectDrawer},
-                                                  {c.VitalityEnhancement, &vitalityDownEffectDrawer},
-                                                  {c.MagicEnhancement, &magicDownEffectDrawer},
-                                                  {c.SpeedEnhancement, &speedDownEffectDrawer},
-                                                  {c.DexterityEnhancement, &dexterityDownEffectDrawer},
-                                                  {c.EvationEnhancement, &evationDownEffectDrawer}};
-    // Zero fits neither this test nor the positive one, so an unchanged stat has no icon and no
-    // stat is in both lists.
-    for (const auto& [value, holder] : rows)
-        if (value < 0) out.push_back(CreateEffectDrawer(holder->rom));
-    return out;
-}
-
+    return iconsFor(*this, LoweredIcons, c);
+}
+
+// Each ailment is tested separately, so a fighter with poison and paralysis gets two icons that
+// take turns.
 BattleViewer::EffectDrawers BattleViewer::GetStatusEffect(const BattleCharacterBase& c) {
-    EffectDrawers out;
-    const std::pair<StatusAilments, EffectDrawer*> rows[] = {
-        {StatusAilments::SLEEP, &sleepStatusEffectDrawer},
-        {StatusAilments::POISON, &poisonStatusEffectDrawer},
-        {StatusAilments::CONFUSION, &confusionStatusEffectDrawer},
-        {StatusAilments::FASCINATION, &fascinationStatusEffectDrawer},
-        {StatusAilments::PARALYSIS, &paralysisStatusEffectDrawer}};
-    // Each ailment is tested separately, so a fighter with poison and paralysis gets two icons
-    // that take turns.
-    for (const auto& [flag, holder] : rows)
-        if (c.hasStatus(flag)) out.push_back(CreateEffectDrawer(holder->rom));
-    return out;
+    return iconsFor(*this, AilmentIcons, c);
 }
 
 namespace {
